The toolbar code spells out identical steps twice in two spots: hooking a button up to its click handler, and measuring the first row's width in each layout. Have each sequence written once, so the copies cannot drift apart, with the toolbar behaving exactly as today.

Two parts of the toolbar code repeat themselves with a single value changed. In `buildToolbar`, the `if (b.toggle)` and its `else` both call `connect` with the same sender, the same receiver and the same lambda, which calls `tlMain_ButtonClick(key)`; only the signal differs. In `toolbarWidth`, the block under `oneRowWidth_ == 0` arranges the toolbar, polishes `tlMain` and reads its size hint, first for `ToolbarRows::One` and then again for `ToolbarRows::Two`. A later change to the handler call or to the way a row is measured has to be made twice, and a missed copy would make one kind of button or one layout behave differently.

For the buttons, I choose the signal first and connect once. `QAction::toggled` and `QAction::triggered` are both signals taking one `bool`, so their member pointers have the same type and a conditional expression can select between them. Using `triggered` for every button would be shorter, but the comment above the connection explains that a panel toggle must also answer a state change that comes without a click. For the measurement, a local lambda is enough, because the steps are needed only inside this block and a new member would have to be declared in the header.

The order of the measurement matters. `oneRowWidth_` must be stored before the toolbar is arranged in two rows, because the nonzero value is what marks the measurement as done, and arranging the rows could probably lead to a nested resize. Two separate assignments keep that order, and the previous layout is still restored afterwards.

With `b.toggle` true, the present code connects `toggled`, and with false it connects `triggered`; the single connection gives the same result. If the size hints were 1100 in one row and 700 in two, both forms would store 1100 in `oneRowWidth_` and 700 in `firstRowWidth_`. Tests should pin down that a toggle's handler runs on `setChecked` without a click, that `trigger()` on a plain button runs its handler once, and that the window still switches between one and two rows at the same widths.

@@ -72,10 +72,8 @@
         if (!secondRow_.isEmpty()) secondRow_ << a;
         // A panel toggle answers every change of its state: a click, a key, or
         // an accessibility tool's toggle action, which toggles without a click.
-        if (b.toggle)
-            connect(a, &QAction::toggled, this, [this, key] { tlMain_ButtonClick(key); });
-        else
-            connect(a, &QAction::triggered, this, [this, key] { tlMain_ButtonClick(key); });
+        const auto pressed = b.toggle ? &QAction::toggled : &QAction::triggered;
+        connect(a, pressed, this, [this, key] { tlMain_ButtonClick(key); });
     }
     tlMainRow2->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tlMainRow2->setIconSize(QSize(kTwoRowIcon, kTwoRowIcon));
@@ -98,12 +96,13 @@
     if (oneRowWidth_ == 0) {
         // Measured once in each layout, with the style's own metrics of the buttons.
         const ToolbarRows shown = toolbarRows_;
-        arrangeToolbar(ToolbarRows::One);
-        tlMain->ensurePolished();
-        oneRowWidth_ = tlMain->sizeHint().width();
-        arrangeToolbar(ToolbarRows::Two);
-        tlMain->ensurePolished();
-        firstRowWidth_ = tlMain->sizeHint().width();
+        const auto measureFirstRow = [this](ToolbarRows layout) {
+            arrangeToolbar(layout);
+            tlMain->ensurePolished();
+            return tlMain->sizeHint().width();
+        };
+        oneRowWidth_ = measureFirstRow(ToolbarRows::One);
+        firstRowWidth_ = measureFirstRow(ToolbarRows::Two);
         arrangeToolbar(shown == ToolbarRows::None ? ToolbarRows::One : shown);
     }
     const int counts = FramePageCount->sizeHint().width() + topRows_->horizontalSpacing();
